Several save and load tests pass even when the behaviour they name is broken. The grid comparison looks at one pixel of each 8 x 8 box, and the cursor row is never moved before the round trip expects it back at 0. A load that does nothing can pass where the sprite already sits top-left, and the undo block's shape goes unchecked. Make these tests fail in such cases. Also check the largest saved file in full, and the grid and state after an oversized load. No existing check may be lost.

The tests around loading and saving state strong things in their names and comments, but some of their checks hold for reasons unrelated to the behaviour they guard. I want each of these checks to depend on the program doing the work. I am not looking for new behaviour here, so everything I expect has to follow from what the code already promises.

The clearest fault is in `expect_grid_matches_preview`. Its comment says that the grid agrees with the preview everywhere, yet it compares `s.grid_cell(column, row)` with `s.cell(column, row)`. `grid_cell` reads a single pixel, the top-left one of the box, while a grid cell is a filled 8 x 8 box. The other 63 pixels of each box are never looked at.

Take a box whose first pixel has colour 4 while the rest stays 0, and a preview pixel of 4. The present comparison is 4 against 4 and passes. When the loop goes through the box, pixel (1, 0) gives 0 against 4 and the helper stops there with the column, the row and the pixel in its message. That is the kind of damage a redraw after the text-mode dialog could cause, so it is worth catching.

One cell needs care. Painting mode draws a cursor marker over the grid, and `EditorSession::grid_mismatch` leaves out the cursor's cell for that reason. `FileSession` starts the operation without the painting loop, so probably no marker is drawn, but I do not want the test to rest on that. In the cursor's cell I therefore compare the first pixel only, which is what happens today, so nothing that is checked now gets lost.

I could have moved these tests over to `grid_mismatch`, but it belongs to `EditorSession`, which runs the whole editor from its title screen. These tests start the command directly on a `FileSession`, and that directness is useful. Reading page 0 in the local helper keeps the tests as they are and improves the callers of the helper together. The assertion still stops at the first difference, which matters more now that one shifted picture could produce many thousands of failures.

The round trip has a different gap. Its comment says that the state is moved away from the start values on purpose, but only `cursor_x`, `fg_colour`, `brush_mode` and `corner_toggle` are changed. `cursor_y` starts at 0 and is expected to be 0, so that check passes even if the load never touches it. With `cursor_y` set to 48 beforehand, a load that forgets the row leaves 48 and fails against 0.

I put the changed values and the matching expectations into two small helpers that sit next to each other. The mistake arose because the list of assignments and the list of checks could drift apart unnoticed. Side by side, a missing entry is easy to see, and the test for an oversized file can use the same pair without repeating ten lines.

The same round trip also has a problem with the picture. The expected cells are the saved ones moved by `left` and `top`, and for a sprite that already begins at column 0 and row 0 this move changes nothing. The field before the load then equals the field expected after it, so a load that reads nothing would satisfy the comparison. I paint a stray cell of colour 7 at column 30, row 30 between the save and the load. The file does not contain it, so the comparison succeeds only if the load has really replaced the field.

The stray cell also makes the undo check meaningful. `undo_ready` being 1 says that an undo is offered, but not what it would bring back. The file dialog takes the snapshot when it opens, so after the load the undo block should hold the saved sprite in its old place together with the stray cell. A snapshot left over from the save would lack that cell and would be caught.

For the undo block itself, the present test compares the pixels as one flat list and ignores `width` and `height`. A block with the same 2150 pixels but a width of 43 and a height of 50 would pass. The painted cell at column 5, row 6 has index 305, and with a width of 43 that index falls on column 4, row 7, so an undo would draw a skewed field. The shared helper checks the width of 50 and the height of 43 before it compares the pixels.

That test also never looks at the field after the load, so it could pass although the sprite was never painted. I add that comparison and then a second load from the same name with different bytes. After it the field should hold colour 4 in the top-left cell and the block should hold colour 1 there. This pins down that every load takes its own snapshot and that the block is not merely filled once. Enter alone is enough for the second load, because the dialog offers the name used before.

The remaining load tests need only small additions. The record cases gain the undo comparison and a check that the file is closed, which is most interesting where lines are left unread after the last cell. The oversized file gets the grid comparison, because the scan that follows excludes the grid area and the earlier comparison covers only the preview. It also gets the state check, so that clipping the picture is shown not to skip the reset.

On the saving side, the largest sprite is checked by its size, its first ten characters and its last three. Cell lines in between could hold wrong characters of the right length and nobody would notice. Only the two corners are painted, so the whole content is known, and `spt_bytes` builds it independently of the program's writer. I keep the three existing checks, since they explain the number 6457 and give a shorter message when they fail.

The last test goes through the painting keys and presses Home before loading. Home probably resets the cursor and the colour itself, in which case the later expectations of 0, 0 and 15 would say nothing about the load. I choose colour 3 and move four cells right and three down after Home, and only then press F5. Moving before the brush is on keeps the field empty, so the cells at the end still come from the file alone. I rely on Home returning straight to painting mode, which the present script already does when it presses F5 next.

@@ -42,16 +42,55 @@
     return cells;
 }
 
-// The grid agrees with the preview everywhere.
+// Every pixel of each 8 x 8 box in the grid has the colour of the cell's preview pixel. In the
+// cursor's cell only the first pixel is compared, because a cursor marker may cover the others.
 void expect_grid_matches_preview(FileSession& s, const std::string& label) {
+    const console::Page& page = s.con().page(0);
+    const editor::Editor& ed = s.ed();
     for (int row = 0; row < sprite::field_rows; ++row) {
         for (int column = 0; column < sprite::field_columns; ++column) {
-            // Stops at the first difference, because a shifted picture would otherwise report up
-            // to 2150 cells.
-            ASSERT_EQ(s.grid_cell(column, row), s.cell(column, row))
-                << label << ": column " << column << ", row " << row;
+            const int x = column * editor::cell_size;
+            const int y = row * editor::cell_size;
+            const int colour = s.cell(column, row);
+            const bool under_cursor = x == ed.cursor_x && y == ed.cursor_y;
+            const int compared = under_cursor ? 1 : editor::cell_size;
+            for (int j = 0; j < compared; ++j) {
+                for (int i = 0; i < compared; ++i) {
+                    // Stops at the first difference, because a shifted picture would otherwise
+                    // report up to 64 pixels for each of 2150 cells.
+                    ASSERT_EQ(page.at(x + i, y + j), colour)
+                        << label << ": column " << column << ", row " << row << ", pixel " << i << ", " << j;
+                }
+            }
         }
     }
+}
+
+// The undo block holds the whole field with just these cells painted, one pixel per cell. The
+// size is compared too, since the same pixels in rows of another length are another picture.
+void expect_undo_block_holds(FileSession& s, const std::vector<Cell>& painted, const std::string& label) {
+    const console::Block& block = s.ed().undo_block;
+    EXPECT_EQ(block.width, sprite::field_columns) << label;
+    EXPECT_EQ(block.height, sprite::field_rows) << label;
+    EXPECT_EQ(std::vector<int>(block.pixels.begin(), block.pixels.end()), field_of(painted)) << label;
+}
+
+// Moves each value that expect_state_reset looks at away from its start value, since otherwise
+// the checks for the reset would pass without a reset.
+void move_state_from_start(editor::Editor& ed) {
+    ed.cursor_x = 40;
+    ed.cursor_y = 48;
+    ed.fg_colour = 3;
+    ed.brush_mode = 1;
+    ed.corner_toggle = 1;
+}
+
+void expect_state_reset(const editor::Editor& ed, const std::string& label) {
+    EXPECT_EQ(ed.cursor_x, 0) << label;
+    EXPECT_EQ(ed.cursor_y, 0) << label;
+    EXPECT_EQ(ed.fg_colour, 15) << label;
+    EXPECT_EQ(ed.brush_mode, 0) << label;
+    EXPECT_EQ(ed.corner_toggle, 0) << label;
 }
 
 struct SaveCase {
@@ -99,6 +138,11 @@
     EXPECT_EQ(bytes.substr(0, 10), "49,42\r\n/\r\n");
     // Colour 14 is ".", so the bottom-right cell comes last in the file.
     EXPECT_EQ(bytes.substr(bytes.size() - 3), ".\r\n");
+    // All cells between the two corners are blank, so the whole file is known.
+    std::vector<std::string> rows(sprite::field_rows, std::string(sprite::field_columns, '.'));
+    rows.front().front() = 'F';
+    rows.back().back() = 'E';
+    EXPECT_EQ(bytes, spt_test::spt_bytes(rows));
 }
 
 TEST(SaveSprite, LeavesTheFieldAndStateAsBeforeWithUndoUnavailable) {
@@ -167,24 +211,21 @@
         std::vector<Cell> moved;
         for (const Cell& cell : c.cells) moved.push_back({cell.column - left, cell.row - top, cell.colour});
 
-        editor::Editor& ed = s.ed();
-        // Moved away from the start values on purpose, since otherwise the checks for the reset
-        // below would pass without a reset.
-        ed.cursor_x = 40;
-        ed.fg_colour = 3;
-        ed.brush_mode = 1;
-        ed.corner_toggle = 1;
+        // A stray cell that is not in the file. Some of the sprites already begin in the top-left
+        // corner, and without it a load that did nothing would leave the expected picture there.
+        std::vector<Cell> before = c.cells;
+        before.push_back({30, 30, 7});
+        s.paint(before);
+        move_state_from_start(s.ed());
         // Enter alone is enough, because the dialog offers the name used for saving.
         ASSERT_EQ(s.run(keys::f2, {keys::enter}), Ending::finished) << c.name;
         EXPECT_EQ(field_cells(s), field_of(moved)) << c.name;
         expect_grid_matches_preview(s, c.name);
-        EXPECT_EQ(ed.cursor_x, 0) << c.name;
-        EXPECT_EQ(ed.cursor_y, 0) << c.name;
-        EXPECT_EQ(ed.fg_colour, 15) << c.name;
-        EXPECT_EQ(ed.brush_mode, 0) << c.name;
-        EXPECT_EQ(ed.corner_toggle, 0) << c.name;
-        // Unlike a save, a load can be undone.
-        EXPECT_EQ(ed.undo_ready, 1) << c.name;
+        expect_state_reset(s.ed(), c.name);
+        // Unlike a save, a load can be undone. The stray cell tells its snapshot from one that was
+        // taken for the save.
+        EXPECT_EQ(s.ed().undo_ready, 1) << c.name;
+        expect_undo_block_holds(s, before, c.name);
         EXPECT_FALSE(s.con().file_open()) << c.name;
     }
 }
@@ -221,6 +262,9 @@
         s.directory.write("SHIP.SPT", c.bytes);
         EXPECT_EQ(s.run(keys::f2, FileSession::type_name("SHIP")), Ending::finished) << c.name;
         EXPECT_EQ(field_cells(s), field_of(c.cells)) << c.name;
+        expect_undo_block_holds(s, {{20, 20, 7}}, c.name);
+        // The file is closed even where lines are left unread after the last cell.
+        EXPECT_FALSE(s.con().file_open()) << c.name;
         expect_grid_matches_preview(s, c.name);
     }
 }
@@ -240,12 +284,16 @@
     }
     const std::string bytes = spt_test::spt_bytes(rows);
     s.directory.write("HUGE.SPT", bytes);
+    move_state_from_start(s.ed());
     ASSERT_EQ(s.run(keys::f2, FileSession::type_name("HUGE")), Ending::finished);
     std::vector<Cell> inside;
     for (int x = 0; x < 50; ++x) {
         for (int y = 0; y < 43; ++y) inside.push_back({x, y, 1 + (x + y) % 15});
     }
     EXPECT_EQ(field_cells(s), field_of(inside));
+    // The loop below skips the grid, so its boxes are compared here.
+    expect_grid_matches_preview(s, "larger than the field");
+    expect_state_reset(s.ed(), "larger than the field");
     const console::Page& page = s.con().page(0);
     for (int y = 0; y < console::screen_height; ++y) {
         for (int x = 0; x < console::screen_width; ++x) {
@@ -269,11 +317,17 @@
     s.directory.write("SHIP.SPT", "0,0\r\n!\r\n");
     ASSERT_EQ(s.run(keys::f2, FileSession::type_name("SHIP")), Ending::finished);
     EXPECT_EQ(s.ed().undo_ready, 1);
-    const std::vector<int> before = field_of({{5, 6, 13}});
-    const console::Block& block = s.ed().undo_block;
-    // The block keeps one pixel per cell, so the whole old field is compared, not just the painted
-    // cell.
-    EXPECT_EQ(std::vector<int>(block.pixels.begin(), block.pixels.end()), before);
+    // The sprite has replaced the old cell in the field, and the block still has the old field.
+    EXPECT_EQ(field_cells(s), field_of({{0, 0, 1}}));
+    expect_undo_block_holds(s, {{5, 6, 13}}, "after the first load");
+
+    // A second load takes a snapshot of its own, so the block moves on to the first sprite. Enter
+    // alone loads the same name again, now with colour 4 in the file.
+    s.directory.write("SHIP.SPT", "0,0\r\n$\r\n");
+    ASSERT_EQ(s.run(keys::f2, {keys::enter}), Ending::finished);
+    EXPECT_EQ(s.ed().undo_ready, 1);
+    EXPECT_EQ(field_cells(s), field_of({{0, 0, 4}}));
+    expect_undo_block_holds(s, {{0, 0, 1}}, "after the second load");
 }
 
 namespace editor_scenarios {
@@ -304,9 +358,11 @@
     // moves to (1, 0) on loading.
     k.start().paint(10, 20, 4).paint(12, 21, 2).colour(12).paint(11, 20, 12);
     k.press(keys::f3).type("SHIP").press(keys::enter);
-    // Home empties the field, so the cells seen at the end can only come from the file. F5
-    // switches the brush on to give the load something to reset.
-    k.press(keys::home).press(keys::f5);
+    // Home empties the field, so the cells seen at the end can only come from the file. The colour
+    // and the cursor are changed after Home, in case Home puts them back itself, and F5 switches
+    // the brush on. This gives the load something to reset in each value checked below. The moves
+    // come before F5, while the brush is off, so the field stays empty.
+    k.press(keys::home).colour(3).press("6", 4).press("2", 3).press(keys::f5);
     k.press(keys::f2).press(keys::enter);
     s.keys(k);
     s.run();
